When the host is slow to collect the editor's gesture events, the queue drops parameter values to keep room for gesture ends. The dropped values can include the one the user let go at. The host then sees the gesture end on an older value, or a switch click with no value, while the plug-in runs with the new one, so recorded automation is wrong.

When a gesture's newest value was left out, send it just before the gesture's end, using the places kept in reserve. Intermediate values may give way slightly sooner to make that room.

The editor reports a gesture through three calls. BeginGesture and EndGesture each queue one event, and SetParameterByGesture stores the limited value, posts it to the mailbox and queues a value event. All of them go through TellHost, which calls FGestures.Push and ignores its answer. Push refuses a value once the queue holds kCapacity - 8 events, which is 1016 with a capacity of 1024, while begin and end events may fill it completely. That keeps room for the ends, but it treats the value the user settles on like any other value on the way there.

The two sides then disagree. FStore and FMailbox already hold the new value, so the plug-in shows it and runs with it, but the host only learns of values that entered the queue. Take a drag that starts on an empty queue and sets 1200 successive values while nothing collects events. The begin takes one place, the first 1015 values fit, and the remaining 185 are refused. The end still fits, so the host reads a finished gesture that stopped at value 1015 while the store holds value 1200. A switch click is worse, because it has a single value: with 1016 events waiting, the host gets a begin and an end with nothing between them.

The intermediate values can be lost, since they only make the recorded curve coarser. The last one cannot, because it is where the parameter stays. So I want to remember a refused value on the main thread and queue it when the gesture ends, just before the end event. TellHost has to return what Push answered, and SetParameterByGesture keeps the event in FHeldValue when the answer is false. If a later value of the same gesture does fit, it is newer than the held one, so the held one is forgotten and the order the host sees stays correct.

A larger queue would only move the point at which this happens. Overwriting the newest queued value in place is not safe either, because the reader may be on the audio thread and Front hands out a pointer into FItems. Reading the value back from FStore at the end of the gesture would avoid the extra member, but a host change arriving in the meantime could replace it there, and the event would no longer say what the user did. Keeping the event itself needs no synchronisation, since the editor's calls all come from the window's thread.

The final value needs a different limit from ordinary values. I give Push a `last` argument that defaults to false; with it, a value may use the reserved places up to kCapacity - 1. The one place it cannot take belongs to the end event that follows, so a final value never costs its own gesture its end.

These final values use up the reserve faster, so eight places would cover fewer gestures than they do today. Currently, from 1016 events, the running gesture's end and three more begin and end pairs fit. With a reserve of twelve, values stop at 1012, the running gesture needs two places, and three further gestures need three each, which reaches 1023. That is the same number of complete gestures, now with their values. The cost is that intermediate values start to be dropped four places earlier.

With the same 1200-value drag, the begin and the first 1011 values enter the queue, and each later value replaces the held one. At the release, value 1200 becomes the 1013th event and the end the 1014th, so the host finishes where the store is. A click made with 1012 events waiting queues its begin, its value and its end in that order. When there is room throughout, nothing is held, and the events are the same as today.

A test should run a long drag without collecting any events, then flush into an accepting list and check that the last two events are the final value and the gesture's end. A second case should click a switch on a nearly full queue and expect a value between its begin and end. A third should free some places in the middle of a drag and check that no older value follows a newer one. The flush request needs no change, because the end event still goes through TellHost after the held value is queued.

@@ -69,11 +69,13 @@
 // main thread otherwise); wait-free on both sides.
 class TGestureQueue {
 public:
-  // Values give way before the queue is full, so that every gesture's end finds room.
-  bool Push(const TGestureEvent& e) {
+  // Values give way before the queue is full, so that every gesture's end finds room. A
+  // gesture's `last` value may use the places kept free, save the one its end needs.
+  bool Push(const TGestureEvent& e, bool last = false) {
     const uint32_t head = FHead.load(std::memory_order_relaxed);
     const uint32_t used = head - FTail.load(std::memory_order_acquire);
-    const uint32_t limit = e.Type == clap::kEventParamValue ? kCapacity - 8 : kCapacity;
+    uint32_t limit = kCapacity;
+    if (e.Type == clap::kEventParamValue) limit -= last ? 1 : kKeptFree;
     if (used >= limit) return false;
     FItems[head % kCapacity] = e;
     FHead.store(head + 1, std::memory_order_release);
@@ -88,6 +90,9 @@
 
 private:
   static constexpr uint32_t kCapacity = 1024;
+  // Room for the last value and the end of the gesture under way, and for three short gestures
+  // (begin, value, end) after it.
+  static constexpr uint32_t kKeptFree = 12;
   TGestureEvent FItems[kCapacity];
   std::atomic<uint32_t> FHead{0};
   std::atomic<uint32_t> FTail{0};
@@ -207,9 +212,20 @@
     const float limited = LimitReal(index, real);
     FStore.SetReal(index, limited);
     FMailbox.Post(index, limited);
-    TellHost({clap::kEventParamValue, index, limited});
-  }
-  void EndGesture(int32_t index) override { TellHost({clap::kEventParamGestureEnd, index, 0.0f}); }
+    // A value the queue refuses is held for the gesture's end; a later one that fits makes it
+    // stale.
+    const TGestureEvent value{clap::kEventParamValue, index, limited};
+    if (TellHost(value))
+      FHeldValue.Index = -1;
+    else
+      FHeldValue = value;
+  }
+  void EndGesture(int32_t index) override {
+    // The host hears where the gesture stopped before it hears that it ended.
+    if (FHeldValue.Index == index) FGestures.Push(FHeldValue, true);
+    FHeldValue.Index = -1;
+    TellHost({clap::kEventParamGestureEnd, index, 0.0f});
+  }
   bool TakeUpdate() override { return FStore.TakeChanged(); }
 
 private:
@@ -373,11 +389,14 @@
 
   // ---- Main thread
 
-  void TellHost(const TGestureEvent& e) {
-    FGestures.Push(e);
+  // Queues the event and asks for a flush where no block will take it; answers whether the
+  // queue had room.
+  bool TellHost(const TGestureEvent& e) {
+    const bool queued = FGestures.Push(e);
     if (!FClosing && !FProcessing.load(std::memory_order_acquire) && FHostParams &&
         FHostParams->request_flush)
       FHostParams->request_flush(FHost);
+    return queued;
   }
 
   bool GetInfo(uint32_t index, clap::param_info* info) const {
@@ -546,6 +565,8 @@
   std::atomic<bool> FActive{false};
   std::atomic<bool> FProcessing{false};
   bool FClosing = false;
+  // Main thread: the gesture's newest value while the queue has refused it; Index -1 for none.
+  TGestureEvent FHeldValue{clap::kEventParamValue, -1, 0.0f};
   int32_t FProgram = 0; // main thread: kept in the state, as every format's blob holds it
 
   // The audio thread's (the main thread's while inactive).
